Decode can't be relied on when a caller asks for RGB or BGR pixels. A BGR request is silently ignored: a YCbCr stream comes back as YCbCr samples with a success code. RGB from a CMYK or YCCK stream ends in an error, because the library has no such conversion. Both requests should yield correct three-channel pixels from grayscale, RGB, YCbCr, CMYK and YCCK streams, at reduced sizes too, honouring the inverted ink values of Adobe files. BGR with four channels from a CMYK or YCCK stream, which returns raw inks today, should then be refused.

The codec has its own colour code for BGR, kColorBgr, next to kColorRgb, but OutputSpaceOf has no case for it. The value falls into the default branch, which returns streamSpace, so the library is told to do no conversion. That branch is meant for 0, where the caller explicitly wants the stream's own samples. For BGR it means the request is dropped without any sign to the caller.

The effect depends on the stream. A YCbCr stream has three components, so the comparison of output_components with channels passes for a three-channel image, and the caller receives luma and chroma where it expects blue, green and red. An RGB stream gives red and blue swapped. A grayscale stream yields one component against three requested channels and is refused with kJpegErrInternal. The first two cases are the worst, since the call reports success.

RGB has a different gap. OutputSpaceOf maps kColorRgb to JCS_RGB whatever the stream holds. libjpeg-turbo converts YCCK to CMYK and passes CMYK through, but it has no path from four inks to RGB, so jpeg_start_decompress raises a fatal error. The error manager jumps back with a result code, and the caller gets no picture. Print-oriented files are the usual source of such streams, and a caller that wants to display one needs RGB or BGR.

For the three-component and grayscale cases the library can do all the work. libjpeg-turbo has the extended colour space JCS_EXT_BGR, which it can produce from grayscale, RGB and YCbCr streams and which has three output components. Mapping kColorBgr to it is one more case in the switch. Swapping bytes after an RGB decode would give the same pixels, but it would cost a second pass over each row for something the library already does in its own conversion.

For CMYK and YCCK I ask the library for JCS_CMYK and finish the conversion here. That keeps the YCCK step in the library and leaves one simple formula for this code. NeedsInkConversion decides when this applies: the stream is CMYK or YCCK, and the requested colour is RGB or BGR. OutputSpaceOf uses that answer to choose the library's output space, and Decode uses it to choose how rows are written, so the two decisions can't drift apart.

The formula treats each ink as the light it lets through. The red sample is the light passing the cyan ink multiplied by the light passing the black ink, with both taken as fractions of 255; green and blue follow from magenta and yellow. This is the plain device conversion without a colour profile. Nothing in Decode's arguments carries a profile, so a colour-managed result is out of reach here, and the simple product is the predictable choice.

Polarity needs care. Files with an Adobe marker store ink values inverted by convention, so 255 means no ink and the stored sample already is the light. Without that marker I take 0 as no ink, and the sample has to be inverted first. The library records the marker in saw_Adobe_marker while reading the header, so ConvertInkRow can take the polarity from there. Ignoring the marker would turn the usual Adobe file into something like a negative.

Take a pixel with the CMYK samples 200, 100, 50 and 128 from an Adobe file. Today an RGB request for that stream ends in the library's error, and a three-channel BGR request ends in kJpegErrInternal, because four output components don't match three channels. With the conversion, red is 200 times 128 over 255, which rounds to 100; green becomes 50 and blue 25. RGB therefore gives 100, 50, 25 and BGR gives 25, 50, 100.

The same four samples without an Adobe marker are inverted first, to 55, 155, 205 and 127. The products then give red 27, green 77 and blue 102. A pure red pixel is easier to check by eye: inks 0, 255, 255, 0 without the marker must give 255, 0, 0 in RGB and 0, 0, 255 in BGR. MultiplySamples adds 127 before dividing by 255, so the result is rounded to the nearest sample and 255 times 255 stays exactly 255.

The channel check has to change as well. For an ink conversion the library reports four output components, while the caller's image has three channels. I compare the caller's channels with the count that actually reaches its buffer, which is three when inks are converted and output_components otherwise. This has one visible consequence: a BGR request with four channels on a CMYK or YCCK stream returns raw inks today and is refused from now on. That result was never BGR, so a refusal is the honest answer.

The direct path, where the library writes straight into destination, must be off for ink rows. A library row holds four samples per pixel, so writing it into a three-channel row would run past the row the caller sized for three. With direct false, each row lands in spare, which is allocated from output_width and output_components and therefore has room for the four-sample row. ConvertInkRow then writes three samples per pixel into the caller's row.

Scaling needs no extra handling. The copy step already exists for widths that the library rounds up, and the ink conversion takes its place with the same width limit. At a scale of 1/2, a stream 101 pixels wide gives an output_width of 51; ConvertInkRow converts 50 pixels for a caller's width of 50 and ignores the last column. Rows beyond the caller's height are still read into spare and dropped, because the y < height condition guards the conversion too.

I leave the other codes alone. Grayscale and CMYK requests keep their mapping, and 0 still returns the stream's own samples, so a caller that wants raw inks passes 0 or kColorCmyk with four channels. Callers that pass kColorBgr now get their bytes in a different order from an RGB stream. If one of them already swaps the bytes itself to work around the ignored code, that swap has to go; it is probably not the case, but it still has to be checked.

Tests should decode a small YCbCr stream as RGB and as BGR and require that each pixel has its first and third samples exchanged, and do the same for grayscale and RGB streams. For CMYK, one stream with an Adobe marker and one without should pin down the polarity, and a YCCK stream should cover the library's half of the conversion. An odd-sized CMYK stream at half size would check the dropped column and row, with guard bytes after each caller row. A four-channel BGR request on a CMYK stream should return kJpegErrInternal.

@@ -1,5 +1,6 @@
 // libjpeg-turbo glue: a memory source, the error manager that jumps back here, colour conversion
-// and scaling chosen from the codec's codes, rows copied into the caller's layout.
+// and scaling chosen from the codec's codes, rows copied into the caller's layout, and the step
+// from CMYK to RGB or BGR, which the library does not offer.
 #include "codec/t81/LibjpegDecoder.h"
 
 #include "codec/t81/JpegCodecError.h"
@@ -34,13 +35,29 @@
     }
 }
 
-// Any other outputColor, including 0, keeps the stream's own colour space, so the library does no
-// conversion.
+// Samples per pixel in the library's CMYK rows and in the RGB or BGR rows made from them.
+constexpr int kCmykSamples = 4;
+constexpr int kRgbSamples = 3;
+
+// Whether RGB or BGR is wanted from a CMYK or YCCK stream. The library converts such a stream to
+// CMYK at most, so ConvertInkRow does the rest.
+bool NeedsInkConversion(int outputColor, J_COLOR_SPACE streamSpace)
+{
+    const bool fourInks = streamSpace == JCS_CMYK || streamSpace == JCS_YCCK;
+    return fourInks && (outputColor == kColorRgb || outputColor == kColorBgr);
+}
+
+// The colour space to request from the library. Any outputColor without a case here, including 0,
+// keeps the stream's own colour space, so the library does no conversion.
 J_COLOR_SPACE OutputSpaceOf(int outputColor, J_COLOR_SPACE streamSpace)
 {
+    if (NeedsInkConversion(outputColor, streamSpace)) {
+        return JCS_CMYK;
+    }
     switch (outputColor) {
     case kColorGray: return JCS_GRAYSCALE;
     case kColorRgb: return JCS_RGB;
+    case kColorBgr: return JCS_EXT_BGR;
     case kColorCmyk: return JCS_CMYK;
     default: return streamSpace;
     }
@@ -52,6 +69,31 @@
     case 1: return JDCT_IFAST;
     case 2: return JDCT_FLOAT;
     default: return JDCT_ISLOW;
+    }
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest sample.
+std::uint8_t MultiplySamples(int a, int b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts width pixels of a CMYK row to RGB, or to BGR if bgr is set. Each colour is the light
+// that its ink lets through, dimmed by the light that the black ink lets through.
+void ConvertInkRow(const std::uint8_t* source, std::uint8_t* destination, int width, bool inverted, bool bgr)
+{
+    // Inverted samples, as Adobe files store them, already are the light (255 is no ink); plain
+    // samples are the ink (0 is no ink) and become the light by flipping all their bits.
+    const int flip = inverted ? 0 : 255;
+    const int red = bgr ? 2 : 0;
+    const int blue = bgr ? 0 : 2;
+    for (int x = 0; x < width; ++x) {
+        const int blackLight = source[3] ^ flip;
+        destination[red] = MultiplySamples(source[0] ^ flip, blackLight);
+        destination[1] = MultiplySamples(source[1] ^ flip, blackLight);
+        destination[blue] = MultiplySamples(source[2] ^ flip, blackLight);
+        source += kCmykSamples;
+        destination += kRgbSamples;
     }
 }
 
@@ -106,12 +148,16 @@
     // These settings must be made before jpeg_start_decompress, which works out output_width and
     // output_height from them.
     info.out_color_space = OutputSpaceOf(outputColor, info.jpeg_color_space);
+    // With inks set, the library delivers CMYK rows and the loop below converts them.
+    const bool inks = NeedsInkConversion(outputColor, info.jpeg_color_space);
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(scaleDenominator);
     info.dct_method = DctMethodOf(dctVariant);
     jpeg_start_decompress(&info);
+    // The channel count that reaches the caller: the ink conversion makes three samples of four.
+    const int outputChannels = inks ? kRgbSamples : info.output_components;
     // The library rounds a scaled size up; the caller's image uses the size rounded down.
-    if (info.output_components != channels || static_cast<int>(info.output_width) < width ||
+    if (outputChannels != channels || static_cast<int>(info.output_width) < width ||
         static_cast<int>(info.output_height) < height) {
         // For example, a width of 101 at scale 1/2 gives an output_width of 51 against a caller's
         // width of 50, which is accepted; a narrower output or a different channel count is
@@ -123,7 +169,9 @@
     // full library row.
     JSAMPARRAY spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                  info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-    const bool direct = static_cast<int>(info.output_width) == width;
+    // The library may write into the caller's rows only if its own rows have the same layout; a
+    // CMYK row is longer than the RGB or BGR row made from it.
+    const bool direct = !inks && static_cast<int>(info.output_width) == width;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         // Rows past the caller's height still have to be read for the scanline count to reach
@@ -131,9 +179,15 @@
         JSAMPROW row = direct && y < height ? destination + y * step : spare[0];
         jpeg_read_scanlines(&info, &row, 1);
         if (!direct && y < height) {
-            // Only the caller's width is copied, which drops the extra column that the rounded-up
-            // scaled size adds.
-            std::memcpy(destination + y * step, spare[0], rowBytes);
+            // Only the caller's width is converted or copied, which drops the extra column that
+            // the rounded-up scaled size adds.
+            std::uint8_t* target = destination + y * step;
+            if (inks) {
+                ConvertInkRow(spare[0], target, width, info.saw_Adobe_marker != FALSE,
+                              outputColor == kColorBgr);
+            } else {
+                std::memcpy(target, spare[0], rowBytes);
+            }
         }
     }
     jpeg_finish_decompress(&info);
